Taking a black stone placed before the first move off the board again leaves the game's handicap one too high, both in the record and in the game entry. With a single such stone, the emptied board even keeps counting move 1 as present. Removing such a stone, from the pop-up menu or by toggling a setup stone, should lower the handicap to match the stones that remain.

When a black stone is placed outside the move order before the first move, the placement code treats it as a handicap stone. It raises `handicapCount`, copies the count into the sequence and into `gameEntry->handicap`, sets `lastMoveOfLine` to 1 and, from two stones on, sets `displayOffset` to -1. Neither removal reverses any of this. `RemoveOutOfSequenceStone` and the removal loop of `ToggleSetupStone` call `RemoveEntry`, raise `recordChangeCount` and rebuild. The loop also adjusts `leadingSetupCount`, but that is a different counter.

Take an empty record and place three black stones: `handicapCount` is 3 and `displayOffset` is -1. Removing one leaves both values as they are today, so the game claims three handicap stones with two on the board. With the change the count becomes 2 and the offset stays -1; removing a second stone gives 1 and 0. With a single stone placed and removed, the present code leaves `handicapCount` and `lastMoveOfLine` at 1 on an empty board, so the next stone is probably numbered 2 and given to White. The new code returns both to 0.

The bookkeeping belongs in one place because both removals need it, so I put it in a file-local helper that removes the entry and then corrects the counts. The class declaration stays untouched, since the helper works on the board passed to it. Lowering the count on every setup stone removal would be simpler, but wrong: a white stone or a stone added later in the game was never counted. The helper therefore accepts only a `KindSetupBlack` entry of move 1 in the main sequence. If the line has gone past move 1, the entry must also lie among the first `handicapCount` entries, because a black stone added at move 1 of a longer line has the same kind and number without being a handicap stone. Position has to be read before `RemoveEntry`, since the entry pointer means nothing reliable afterwards.

`lastMoveOfLine` needs care as well. It may only return to 0 when no entry numbered 1 remains, so a record that still holds another handicap stone or a real first move keeps its value. In the same case `shownMove` goes back to -1, the end of the line, so that the rebuild does not look for a move that has gone. A setup stone with move number 0 fails the test on the number and leaves the handicap alone. I also leave a short comment in the placement code pointing to the helper, so the two sides are kept in step.

Tests should place two black stones before the first move, remove them one by one through the menu operation, and check `handicapCount`, the sequence's count, `gameEntry->handicap`, `displayOffset` and `lastMoveOfLine` after each step. The same check through `ToggleSetupStone` covers the second path. One more case should play several moves after three handicap stones and remove one of them, and another should remove a white setup stone and find the handicap unchanged.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr int StringClearCaption = 11208, StringKeepHandicapQuestion = 18807;
+
+// Removes the setup stone from sequence. A black one that was counted as a handicap stone when
+// it was placed before the first move leaves the handicap count too. On a line past move 1 only
+// the first handicapCount entries are handicap stones; a later one of move 1 was never counted.
+void TakeOutSetupStone(CIgoBoard& board, CKifuSequence& sequence, const KifuEntry* stone) {
+    const bool counted = &sequence == board.mainSequence && board.handicapCount > 0 &&
+                         stone->kind == KindSetupBlack && stone->moveNumber == 1 &&
+                         (board.lastMoveOfLine <= 1 || sequence.PositionOf(stone) < board.handicapCount);
+    sequence.RemoveEntry(stone);
+    if (!counted) return;
+    --board.handicapCount;
+    sequence.handicapCount = board.handicapCount;
+    if (board.gameEntry) board.gameEntry->handicap = static_cast<int16_t>(board.handicapCount);
+    if (board.handicapCount < 2) board.displayOffset = sequence.displayOffset = 0;
+    if (board.lastMoveOfLine <= 1 && sequence.PositionOfNumber(1) < 0) {
+        // Nothing of move 1 is left: the line is before its first move again.
+        board.lastMoveOfLine = 0;
+        board.shownMove = -1;
+    }
+}
 
 }  // namespace
 
@@ -113,6 +133,7 @@
         // Before the first move a black stone is one more handicap stone.
         ++handicapCount;
         sequence->handicapCount = handicapCount;
+        // (TakeOutSetupStone takes these counts back when the stone is removed.)
         if (gameEntry) gameEntry->handicap = static_cast<int16_t>(handicapCount);
         lastMoveOfLine = 1;
         if (handicapCount >= 2) displayOffset = sequence->displayOffset = -1;
@@ -134,7 +155,7 @@
     }
     KifuEntry* placed = FindPlacedStone(contextPoint.x, contextPoint.y);
     if (!placed || !currentSequence) return;
-    currentSequence->RemoveEntry(placed);
+    TakeOutSetupStone(*this, *currentSequence, placed);
     ++recordChangeCount;
     RebuildAndRender();
 }
@@ -195,7 +216,7 @@
         KifuEntry& e = mainSequence->At(p);
         if (!IsSetupStone(e.kind) || e.x != column || e.y != row) continue;
         if (p < mainSequence->leadingSetupCount) --mainSequence->leadingSetupCount;
-        mainSequence->RemoveEntry(&e);
+        TakeOutSetupStone(*this, *mainSequence, &e);
         ++recordChangeCount;
         RebuildAndRender();
         return;
